The tag range test derives its work budget from measured searches, but checks only one of the conditions that its conclusions depend on. A failed measurement still yields a budget, and the closing check of repeated start tag try-outs never makes sure that two of them exceed one budget. The test should stop when its measurements cannot support its conclusions, and should show that either tag alone is found repeatedly within the budget.

The test measures three amounts of work: `both` for the two tags together, `first` for the start tag alone and `second` for the stop tag alone. It then places `base` half-way between `first` and `both`. The conclusions depend on several relations between these numbers, but `ASSERT_LE(second, base)` is the only one that is checked. The `EXPECT_TRUE` calls inside the measurements are not fatal, so a search that fails there still supplies a number, and the test goes on to build a budget from it.

The first weakness is the subtraction. All three values are `uint64_t`, so `both - first` wraps when `both` is smaller. With `first` 100, `both` 60 and `second` 50, `base` becomes 2^63 + 80, and `ASSERT_LE` accepts it. The later expectation that the stop tag fails then reports a fault in the sharing, although the measurement is at fault. With `ASSERT_LT(first, both)` the test ends at the real cause. That relation also guarantees that `base` is below `both`, which the shared-budget case needs.

The second weakness is in the closing loop. It claims that each try-out has a budget of its own, but this follows only if two start tag searches cost more than `base`. With `first` 100, `both` 300 and `second` 200, `base` is 200 and the present assertion holds. Two start searches then cost exactly 200, and `Spend` accepts work up to the balance, so the loop would pass even if its two try-outs shared one budget. `ASSERT_GT(2 * first, base)` rejects these numbers. The real tags run over equally long runs of a's with nearly the same expression, so `first` and `second` should be close and the condition should hold comfortably.

I keep the measured budget instead of writing a constant, because a constant would depend on the engine's step count. `ASSERT_FALSE(HasFailure())` after the measuring block is simpler than making the measurements fatal, since a fatal assertion inside a lambda only leaves that lambda. I also want the combined measurement to confirm the positions: `TagRange` includes the start tag and excludes the stop tag, so `start` is the position of `<main>` and `end` is that of `</main>`. This shows that the counted work belongs to the intended matches.

The loop should also run the stop tag alone under the small budget, from just behind `<main>`, because so far only the comparison of `second` with `base` speaks for it. `FindTag` runs there outside any limit, so its matcher makes a new one each time, and the work count is the same on every run. Finding the tag twice shows that the stop tag's failure in the combined searches comes from the start tag's share of the work. For that match I check the length, 7, and for the start tag I check the position and that `startError` stays empty. No program code has to change.

@@ -36,12 +36,23 @@
             find();
             return limit.Spent();
         };
-        both = work([&] { EXPECT_TRUE(TagRange::Find(content, start, stop).Ok()); });
+        both = work([&]
+        {
+            const TagRange whole = TagRange::Find(content, start, stop);
+            EXPECT_TRUE(whole.Ok());
+            EXPECT_EQ(content.find("<main>"), whole.start);
+            EXPECT_EQ(content.find("</main>"), whole.end);
+        });
         first = work([&] { EXPECT_TRUE(TagRange::Find(content, start, none).Ok()); });
         second = work([&] { EXPECT_TRUE(FindTag(content, stop, content.find("<main>") + 6).found); });
     }
+    // What the cases below rest on: every search measured found its tag, and
+    // the budget holds either tag once, but neither both nor the start tag twice.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_LT(first, both);
     const uint64_t base = first + (both - first) / 2;
     ASSERT_LE(second, base);
+    ASSERT_GT(2 * first, base);
     const RegExWorkLimit::TestBudget budget({base, 0});
 
     const TagRange range = TagRange::Find(content, start, stop);
@@ -56,7 +67,18 @@
     EXPECT_FALSE(shown.found);
     EXPECT_EQ(Utf8(RegExStoppedError(stop.text)), Utf8(shown.error));
 
-    // Each try-out has its own: the start tag alone, twice, is found.
+    // Each try-out has its own: the start tag alone, twice, is found, and so
+    // is the stop tag alone, searched from behind the start tag.
+    const size_t behindStart = content.find("<main>") + 6;
     for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(FindTagToShow(content, start, stop, false, startError).found) << i;
+    {
+        const TagMatch startShown = FindTagToShow(content, start, stop, false, startError);
+        EXPECT_TRUE(startShown.found) << i;
+        EXPECT_EQ(content.find("<main>"), startShown.start) << i;
+        EXPECT_TRUE(startError.empty()) << i;
+
+        const TagMatch stopAlone = FindTag(content, stop, behindStart);
+        EXPECT_TRUE(stopAlone.found) << i;
+        EXPECT_EQ(size_t(7), stopAlone.length) << i;
+    }
 }
